A decal kind today takes its width, height, depth and texture only from its own "Decal" file. A larger version of an existing mark therefore has to repeat every attribute, and the copies drift apart when the first file is retuned.

Let a "Decal" file name another one in a "base" attribute, given as a path like the "file" attribute. It takes from there whatever it leaves out, through several levels if need be. A "scale" attribute should multiply width and height, but not depth. Refuse a kind whose base cannot be loaded, and load files that name each other in a ring. Files with neither attribute must load as before.

AddItem turns one XML element into one DecalDescriptor. The lambda it gives to AddDescriptorItem reads "width", "height" and "depth" with ReadFloatAttribute, reads "texture" into a CStr, and asks the device to load that texture. These four attributes are everything the lambda looks at, and all of them come from the element of the item's own file. One kind therefore has no way to say that it is another kind with a different size.

In practice a small and a large version of one mark need two complete files. Both repeat the texture path, and both repeat the depth even where only the size differs. If someone changes the texture in one file, the other keeps the old one and nothing points out the mismatch. The need is for a file that states only its differences, so I let the element name a base file and, optionally, a scale.

Take a base file with width 0.2, height 0.3, depth 0.05 and texture "hole.dds", and a second file that holds only base="decals/hole.xml" and scale="2". Under the present lines the second file produces a descriptor with the defaults of DecalDescriptor, which are 0.1 for each of the three sizes, and LoadTexture is called with an empty text. Under the new lines the same file gives width 0.4, height 0.6, depth 0.05 and the texture "hole.dds".

The merge order decides what such a file means. I collect the base files nearest first and then apply them from the farthest to the nearest, with the item's own element last. ReadFloatAttribute is already called on fields that hold their defaults, so a missing attribute must leave the field as it was. Applying element after element to one descriptor therefore gives the override behaviour without having to ask whether an attribute is present.

The texture needs slightly more care. I do not rely on what XmlGetAttributeString does to a text that already holds something, so each element's texture is read into a fresh CStr and replaces the inherited one only when it is not empty. LoadTexture is called once, after the last element has been applied, so no texture is loaded for a base that the item overrides. If no file in the chain names a texture, the empty text still reaches LoadTexture, as it does today.

The scale belongs to the element that carries it. After an element's own sizes are read, its scale multiplies the width and height accumulated so far, including inherited values. If a base has width 0.1 and scale 2, and a variant of it has scale 3, the variant gets 0.1 times 2 times 3, which is 0.6. If the variant states width 0.5 and scale 2, it gets 1.0, because its own width replaces the inherited one before the multiplication. Depth stays out of this: it is half the reach of the box along the normal, which depends on how uneven the surface is and not on how large the mark looks.

I considered letting "base" name an item already in the server instead of a file. That would make the result depend on the order in which items are loaded. The descriptor also keeps only a texture id and not the texture's name, so sharing the texture would need a different call. A path follows the convention that the "file" attribute of an item already has, and OpenDescriptorFile does the opening and parsing for it, with the same log texts as for the item's own file.

Keeping the base and the scale in the descriptor and resolving them at draw time would be the other alternative. It would need new fields in DecalDescriptor, and SetItemParam would have to compute sizes for every decal it adds. Resolving at load keeps the payload as it is: SetItemParam still copies descriptor->width, descriptor->height and descriptor->depth into the DecalDesc. Only the comment there needs to say that the sizes are already final.

A base that cannot be opened refuses the whole item. Falling back to the default sizes would put marks of the wrong size into the level, and the cause would be hard to find. OpenDescriptorFile writes the log line with the base's path, the lambda returns null, and AddDescriptorItem answers -1 for a null descriptor. The bases are opened before the descriptor is allocated, so a refusal has nothing to free. During a level load AddItemsFromRefs also logs the item's own reference, so both paths end up in the log.

Files that name each other must not loop forever. Before a base is opened, its reference is compared with the item's own reference and with the paths opened so far, and a match ends the chain. Ending it there is not an error: nearer files win, so reading a file a second time could add no attribute that is not already set. It could only apply its scale twice, which is why the item's own reference has to take part in the comparison. The comparison is by exact spelling. A file spelled in two ways may be read twice, but each repeated spelling still stops the walk, since the files hold a finite number of them.

Texture ownership still balances. Every kind calls LoadTexture for itself, and RenderDevice documents that each call answers an id with one reference. Two kinds that share a base's texture therefore hold two references, and Release gives one back per descriptor. The code in Release does not change, but I extend its comment, because shared textures now become the normal case and a reader may wonder about a double release.

For files with neither attribute the behaviour is the same. The chain is empty, the scale stays 1.0, and multiplying a float by 1.0 leaves it unchanged. The four attributes end up with the values they get now, and LoadTexture receives the same text and the same flag 2. The one difference would be a file that already carries an unused "base" or "scale" attribute, because that attribute now takes effect. I consider that unlikely, but the existing data still has to be checked for it.

The lambda now needs the server and the reference text, so it captures this and fileRef. It still runs only for a new name, so asking for a known name again opens neither the item's file nor its bases. I do not check the scale for zero or negative values, because width and height are accepted unchecked in the same place and a rule for the scale alone would be inconsistent.

A test should load a base and a variant through AddItem and compare GetDescriptor's width, height and depth with 0.4, 0.6 and 0.05 from the example. With a fake device it should also check that LoadTexture gets the base's texture name once per kind. Further cases are an own width combined with a scale, a two-level chain, a missing base that answers -1 and leaves GetItemCount as it was, and two files that name each other, where each file's scale must count once. A plain file with only the four old attributes guards the existing behaviour.

@@ -1,4 +1,10 @@
 // DecalsServer: decal kinds, their marks in the nodes' pools, and the pass.
+//
+// A kind's file can build on another one and state only what differs:
+//   <Decal base="decals/hole.xml" scale="2"/>
+// "base" is a path as in an item's "file" attribute. What the file leaves out comes from its base,
+// which may have a base of its own. "scale" multiplies the width and height that hold once the
+// element's own sizes are read, inherited ones included; the depth is not scaled.
 #include "scene/servers/DecalsServer.h"
 
 #include "core/XmlAttributes.h"
@@ -12,6 +18,9 @@
 #include "scene/servers/ServerHost.h"
 #include "scene/servers/StatGroup.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // In member order: the root element's name, then the two log prefixes, to which the file's path is
@@ -28,6 +37,60 @@
     return pool;
 }
 
+// The files an item's own file builds on, the nearest first. Each entry keeps its document alive
+// while the elements are read.
+typedef std::vector<DescriptorFile, KernelAllocator<DescriptorFile>> BaseFiles;
+
+// Empty without the attribute.
+CStr TextAttribute(XmlNode* element, const char* name)
+{
+    CStr text;
+    XmlGetAttributeString(text, element, name);
+    return text;
+}
+
+// Follows the "base" attributes from the item's element on. False when a base cannot be opened,
+// which OpenDescriptorFile has then logged with the base's path.
+bool OpenBaseFiles(ResourceServer& server, const char* ownRef, XmlNode* element, BaseFiles& bases)
+{
+    CStr path = TextAttribute(element, "base");
+    while (*path.c_str())
+    {
+        const CStr fileRef = CStr("file:") + path.c_str();
+        // Files that name each other in a ring end the chain where it would repeat. Reading one
+        // again could set nothing new and would only apply its scale twice.
+        if (std::strcmp(fileRef.c_str(), ownRef) == 0)
+            return true;
+        for (const DescriptorFile& seen : bases)
+        {
+            if (std::strcmp(seen.path.c_str(), path.c_str()) == 0)
+                return true;
+        }
+        DescriptorFile base;
+        if (!OpenDescriptorFile(server, fileRef.c_str(), kTexts, base))
+            return false;
+        bases.push_back(base);
+        path = TextAttribute(base.element.get(), "base");
+    }
+    return true;
+}
+
+// Lays one element over what the files farther down the chain gave; an attribute it lacks leaves
+// the inherited value.
+void ApplyElement(DecalDescriptor& descriptor, CStr& texture, XmlNode* element)
+{
+    ReadFloatAttribute(descriptor.width, element, "width");
+    ReadFloatAttribute(descriptor.height, element, "height");
+    ReadFloatAttribute(descriptor.depth, element, "depth");
+    float scale = 1.0f;
+    ReadFloatAttribute(scale, element, "scale");
+    descriptor.width *= scale;
+    descriptor.height *= scale;
+    const CStr ownTexture = TextAttribute(element, "texture");
+    if (*ownTexture.c_str())
+        texture = ownTexture;
+}
+
 }  // namespace
 
 DecalsServer::DecalsServer() : m_stats(FindOrAddServerGroup("decals")) {}
@@ -50,7 +113,8 @@
     m_initialised = false;
     RenderDevice* device = ServerRenderDevice();
     // Each texture goes back to the device before its descriptor is deleted, as the id is stored
-    // there. Without a device the descriptors are still deleted.
+    // there. Kinds that take their texture from one base hold a reference each, so each gives its
+    // own back. Without a device the descriptors are still deleted.
     DeleteDescriptors([device](DecalDescriptor& descriptor) {
         if (device)
             device->ReleaseTexture(&descriptor.textureId);
@@ -60,18 +124,22 @@
 
 int DecalsServer::AddItem(const char* fileRef, const char* name)
 {
-    // The base class handles names already present and opens the file; the lambda only turns the
-    // root element into a descriptor. It runs for new names only, so asking again for a known name
-    // loads no second texture.
-    return AddDescriptorItem(fileRef, name, kTexts, [](XmlNode* element) -> DecalDescriptor* {
+    // The base class handles names already present and opens the item's file; the lambda opens the
+    // files it builds on and turns their elements into one descriptor. It runs for new names only,
+    // so asking again for a known name reads no file and loads no second texture.
+    return AddDescriptorItem(fileRef, name, kTexts, [this, fileRef](XmlNode* element) -> DecalDescriptor* {
+        // Opened before the descriptor is made, so that a refused base leaves nothing to free.
+        BaseFiles bases;
+        if (!OpenBaseFiles(*this, fileRef, element, bases))
+            return nullptr;
         DecalDescriptor* descriptor = new DecalDescriptor;
         if (!descriptor)
             return nullptr;
-        ReadFloatAttribute(descriptor->width, element, "width");
-        ReadFloatAttribute(descriptor->height, element, "height");
-        ReadFloatAttribute(descriptor->depth, element, "depth");
+        // From the farthest base to the item's own element, so that the nearer file wins.
         CStr texture;
-        XmlGetAttributeString(texture, element, "texture");
+        for (size_t i = bases.size(); i > 0; --i)
+            ApplyElement(*descriptor, texture, bases[i - 1].element.get());
+        ApplyElement(*descriptor, texture, element);
         // Without a device the item is still added, and its texture id stays -1.
         if (RenderDevice* device = ServerRenderDevice())
             descriptor->textureId = device->LoadTexture(texture.c_str(), 2);
@@ -97,7 +165,8 @@
         {
             const float* f = add->decal;
             // The caller's nine floats give position, normal and axis, three each. The sizes come
-            // from the item, so all decals of one kind added here are equally large.
+            // from the item, where bases and scales are already worked in, so all decals of one
+            // kind added here are equally large.
             DecalDesc decal{CVector(f[0], f[1], f[2]), CVector(f[3], f[4], f[5]), CVector(f[6], f[7], f[8]),
                             descriptor->width, descriptor->height, descriptor->depth};
             pool->AddDecal(decal, *add->target);
@@ -159,6 +228,8 @@
 
 void DecalsServer::LoadItemRefs(ItemRefs& refs)
 {
+    // A kind refused for its base gives two log lines: the base's path when it fails to open, and
+    // the kind's own reference from here.
     AddItemsFromRefs(*this, refs, "DecalsServer: cannot read ");
 }
 
